The matings step is one long function that gathers the listed animals, computes every mating, writes up to three files and prints two reports. The figures of a sire are spread over five separate vectors kept together only by index, and the conversion to percent happens in two places. This makes it hard to see what each stage needs, or to change one without rereading the others. Please restructure the step into separate stages, with each sire's inbreeding figures held together and the conversion to percent done at one stage. Files, listing texts, values and their order must stay exactly as they are.

compute_matings does the whole job in a single body. It prints its heading, walks ped_table for the marked sires and dams, opens the pair file, runs the double loop over the matings, averages, writes the matings table with its comma-separated copy, and then prints a listing per sire and one of relationships among sires. Everything shares the same locals, so a reader who wants to know what the table depends on has to follow all of them from the top.

The per-sire figures are the most awkward part. sum, minimum and maximum are vectors of sires.size() elements, average is a fourth created later, and assigned is a fifth. In the inner loop each update of the first three repeats a cast of i to std::size_t, and the minimum and maximum lines do so twice. The rule that a minimum counts positive values only is therefore buried in index arithmetic.

The units are the second problem. The figures start as fractions; the loop that fills average also multiplies minimum and maximum by 100, and the matrix f is multiplied by 100 separately, inside the block that writes the table. Whether f holds fractions or percent thus depends on the position in the function. That works today, but it is easy to get wrong when something is moved.

I split the body into stages at the boundaries it already has. marked_animals returns the two lists, compute_figures runs the matings and writes the pair file, write_matings_table writes the table and its copy, list_summaries prints the per-sire listing, and list_sire_relationships prints the last one. compute_matings keeps its name and its empty parameter list and calls them in that order. The program's main routine calls it right after read_mating_lists and passes nothing, so nothing changes for it.

A sire_summary holds sum, average, minimum, maximum and the number of matings added. Its add function carries the three updates with the same argument order to std::min and std::max as today. Its to_percent function carries the average and the two scalings. Keeping the count in the summary means the division needs no number of dams from outside, and the check that avoids 0/0 stays next to the division it protects.

The conversion to percent moves to the end of compute_figures: every summary is converted, then every element of the matrix. Whatever the later stages receive is in percent, apart from sum, which remains a fraction and is used only for the average. Without --matings the matrix is never allocated, so the loop over it does nothing.

I considered leaving the matrix as fractions and multiplying by 100 while writing each value. That would find the lowest value among unscaled numbers instead of scaled ones. Two values that differ in the last bit could round to the same product, and then the chosen sire could differ from today's. Scaling the stored matrix first, as the present code does, avoids that question, so the comparison still runs on percent values.

I also considered filling the matrix column by column and writing the table straight from the mating loop, which would save the matrix. The pair file stands in the way: it is written sire by sire, while the table has one line per dam. Swapping the loops would reorder the pair file, and computing the matings twice would probably be expensive with the plain recursive method. The matrix therefore stays.

The choice of a sire becomes a small function, choose_sire, which returns an optional place in the dam's row. It returns nothing for a dam without pedigree or for an empty row, and otherwise the first position of the lowest value. The table writer still decides what text goes into the column: the no_pedigree text for such a dam, an empty text when there are no sires, or the identifier of the chosen one. Separating the two makes the tie rule readable without the output calls around it.

The assignment counts do not go into sire_summary, although that would collect everything in one record. They are known only once the table stage has run, and putting them in the summary would force that stage to modify the results of the one before. write_matings_table returns them as a vector instead, full of zeros when no table is asked for. That also lets the table block keep its present shape under its existing condition, and the listing prints the counts only when o.matings is set, as now.

Take a sire with two dams and relationships 0 and 0.25. The present code gets matings of 0 and 0.125, so sum is 0.125 and average becomes 0.125 / 2 * 100, which is 6.25. The minimum ignores the zero and ends at 12.5, as does the maximum. The new code adds the same two values in the same order, counts 2 matings and performs the same operations, so the line shows 6.250, 12.500 and 12.500 as before. If both relationships are 0, the minimum keeps its starting value of 9999.0 and is printed as 999900.000 both ways.

For the choice, take a dam with pedigree whose row over three sires is 12.5, 0 and 0. std::min_element returns the first of the lowest values, so the second sire is chosen and its count goes up by one, under the present lines and under choose_sire alike. If the same dam has no pedigree, no count changes and the table shows the no_pedigree text in both versions.

The order of output needs attention because the work is now spread over several calls. The heading has to be printed before the walk over the table, since current_ren can stop the run there, and the pair file's message has to come before the matings are computed. compute_matings therefore prints the heading itself, and opening the pair file stays at the start of compute_figures. The text_writer for the pairs remains local to the function that uses it, so a stop during the computation still unwinds it. I also include the span header directly, because the new function signatures use std::span.

Tests should compare whole files and the whole listing for runs with and without --matings and --nrmcoeff, since the requirement is that nothing visible changes. Useful cases are a tie for the lowest value, a dam without pedigree, a sire with no positive inbreeding, and empty sire or dam lists. The empty dam list pins the average at 0.000, and the empty sire list pins the empty place in the sire column.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,40 @@
   std::string id;
   std::int32_t ren = 0;
   bool no_pedigree = false; // dams: both parents unknown (0)
+};
+
+// The animals marked for the matings, each list in table order.
+struct mating_lists {
+  std::vector<listed_animal> sires, dams;
+};
+
+// The inbreeding of one sire's matings: gathered as fractions by add, then turned into percent
+// once by to_percent (sum stays a fraction).
+struct sire_summary {
+  std::int64_t count = 0;
+  double sum = 0.0;
+  double average = 0.0;
+  double minimum = no_minimum; // of the positive values
+  double maximum = 0.0;
+
+  void add(double fm) {
+    ++count;
+    sum += fm;
+    if (fm > 0.0) minimum = std::min(minimum, fm);
+    maximum = std::max(maximum, fm);
+  }
+  void to_percent() {
+    // Without dams the average is left at 0 rather than 0/0.
+    if (count > 0) average = sum / static_cast<double>(count) * 100.0;
+    minimum *= 100.0;
+    maximum *= 100.0;
+  }
+};
+
+// The inbreeding of all matings, in percent.
+struct mating_figures {
+  std::vector<sire_summary> summaries; // one per sire, in the order of the list
+  rt::Matrix<double> f;                // (sire, dam); empty without --matings
 };
 
 // The identifier without trailing blanks, right-aligned in 20 columns (its first 20 characters
@@ -77,14 +112,12 @@
   rt::close(dam_unit);
 }
 
-void compute_matings() {
+namespace {
+
+// The sires and dams that read_mating_lists marked, in table order.
+mating_lists marked_animals() {
   torvane_state& s = state();
-  const torvane_options& o = options();
   common::db_hash& t = s.ped_table;
-  rt::write_line(6, "");
-  rt::print("Calculation matings");
-
-  // Sires and dams in table order.
   std::vector<listed_animal> sires, dams;
   for (bool more = common::move_rec(t, "first"); more; more = common::move_rec(t, "next")) {
     const std::int32_t m = common::get_el_int(t, "mate");
@@ -98,8 +131,15 @@
       dams.push_back(std::move(x));
     }
   }
+  return {std::move(sires), std::move(dams)};
+}
+
+// Computes the inbreeding of every mating; with --nrmcoeff the relationships go to the pair file
+// on the way, sire by sire.
+mating_figures compute_figures(const mating_lists& lists, const std::string& base) {
+  const torvane_options& o = options();
+  const auto& [sires, dams] = lists;
   const std::int64_t ns = static_cast<std::int64_t>(sires.size()), nd = static_cast<std::int64_t>(dams.size());
-  const std::string base = matings_base(o.sire_file, o.dam_file);
 
   std::optional<rt::text_writer> pairs;
   if (o.nrmcoeff) {
@@ -111,19 +151,18 @@
   }
 
   // F(s, d) = a(s, d) / 2; the table of all matings only when it is written.
-  std::vector<double> sum(sires.size(), 0.0), minimum(sires.size(), no_minimum), maximum(sires.size(), 0.0);
-  rt::Matrix<double> f;
-  if (o.matings) f.allocate(ns, nd, 0.0);
+  mating_figures figures;
+  figures.summaries.resize(sires.size());
+  if (o.matings) figures.f.allocate(ns, nd, 0.0);
   for (std::int64_t i = 0; i < ns; ++i) {
     const listed_animal& sire = sires[static_cast<std::size_t>(i)];
+    sire_summary& summary = figures.summaries[static_cast<std::size_t>(i)];
     for (std::int64_t j = 0; j < nd; ++j) {
       const listed_animal& dam = dams[static_cast<std::size_t>(j)];
       const double r = rel_coef(sire.ren, dam.ren);
       const double fm = r / 2.0;
-      sum[static_cast<std::size_t>(i)] += fm;
-      if (fm > 0.0) minimum[static_cast<std::size_t>(i)] = std::min(minimum[static_cast<std::size_t>(i)], fm);
-      maximum[static_cast<std::size_t>(i)] = std::max(maximum[static_cast<std::size_t>(i)], fm);
-      if (o.matings) f(i + 1, j + 1) = fm;
+      summary.add(fm);
+      if (o.matings) figures.f(i + 1, j + 1) = fm;
       if (o.nrmcoeff) append_pair_line(*pairs, sire.id, dam.id, r);
     }
   }
@@ -131,17 +170,30 @@
     pairs->close();
     rt::close(nrmcoeff_unit);
   }
-  std::vector<double> average(sires.size(), 0.0);
-  for (std::size_t i = 0; i < sires.size(); ++i) {
-    // Without dams the average is left at 0 rather than 0/0.
-    if (nd > 0) average[i] = sum[i] / static_cast<double>(nd) * 100.0;
-    minimum[i] *= 100.0;
-    maximum[i] *= 100.0;
-  }
-
+
+  // Percent from here on.
+  for (sire_summary& summary : figures.summaries) summary.to_percent();
+  for (double& v : figures.f) v *= 100.0;
+  return figures;
+}
+
+// The place of the sire chosen for a dam, row holding the dam's inbreeding with every sire: the
+// first sire in table order among those of the lowest value. Nothing for a dam without pedigree
+// or without sires.
+std::optional<std::size_t> choose_sire(const listed_animal& dam, std::span<const double> row) {
+  if (dam.no_pedigree || row.empty()) return std::nullopt;
+  return static_cast<std::size_t>(std::min_element(row.begin(), row.end()) - row.begin());
+}
+
+// With --matings, writes the matings table and its comma-separated copy. Returns the number of
+// dams each sire was chosen for (all 0 when no table is written).
+std::vector<std::int32_t> write_matings_table(const mating_lists& lists, const mating_figures& figures,
+                                              const std::string& base) {
+  const torvane_options& o = options();
+  const auto& [sires, dams] = lists;
+  const std::int64_t nd = static_cast<std::int64_t>(dams.size());
   std::vector<std::int32_t> assigned(sires.size(), 0);
   if (o.matings) {
-    for (double& v : f) v *= 100.0;
     rt::open(matings_unit, base + ".matings", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
     rt::open(csv_unit, base + ".matings.csv", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
     rt::text_writer out(matings_unit);
@@ -164,14 +216,12 @@
 
     for (std::int64_t j = 0; j < nd; ++j) {
       const listed_animal& dam = dams[static_cast<std::size_t>(j)];
-      const std::span<const double> row(f.col(j + 1), static_cast<std::size_t>(ns));
+      const std::span<const double> row(figures.f.col(j + 1), sires.size());
       // Without sires no sire is chosen: the place stays empty.
       std::string_view chosen = dam.no_pedigree ? no_pedigree : std::string_view();
-      if (!dam.no_pedigree && ns > 0) {
-        // The first sire in table order among those of the lowest value.
-        const std::size_t best = static_cast<std::size_t>(std::min_element(row.begin(), row.end()) - row.begin());
-        ++assigned[best];
-        chosen = sires[best].id;
+      if (const std::optional<std::size_t> best = choose_sire(dam, row)) {
+        ++assigned[*best];
+        chosen = sires[*best].id;
       }
       put_a20(out, dam.id);
       out += ' ';
@@ -187,7 +237,14 @@
     rt::close(matings_unit);
     rt::close(csv_unit);
   }
-
+  return assigned;
+}
+
+// Prints the inbreeding figures of every sire, with its number of assignments when the matings
+// table is written.
+void list_summaries(std::span<const listed_animal> sires, std::span<const sire_summary> summaries,
+                    std::span<const std::int32_t> assigned) {
+  const torvane_options& o = options();
   rt::write_line(6, "");
   rt::write_line(6, o.matings ? " Average, min and max inbreeding coefficients (%) for mates, number off assignments"
                                 " of sires with all selected dams"
@@ -199,14 +256,18 @@
     line += ' ';
     line += first20(sires[i].id);
     line += ' ';
-    for (double v : {average[i], minimum[i], maximum[i]}) rt::put_f(line, v, 10, 3);
+    const sire_summary& summary = summaries[i];
+    for (double v : {summary.average, summary.minimum, summary.maximum}) rt::put_f(line, v, 10, 3);
     if (o.matings) {
       line += ' ';
       rt::put_i(line, assigned[i], 0);
     }
     rt::write_line(6, line);
   }
-
+}
+
+// Prints the relationship of every pair of sires, each sire with itself included.
+void list_sire_relationships(std::span<const listed_animal> sires) {
   rt::write_line(6, "");
   rt::write_line(6, " Coefficient of relationship between different sires, 1+F for the same sire");
   for (std::size_t a = 0; a < sires.size(); ++a) {
@@ -218,4 +279,19 @@
   }
 }
 
+} // namespace
+
+void compute_matings() {
+  const torvane_options& o = options();
+  rt::write_line(6, "");
+  rt::print("Calculation matings");
+
+  const mating_lists lists = marked_animals();
+  const std::string base = matings_base(o.sire_file, o.dam_file);
+  const mating_figures figures = compute_figures(lists, base);
+  const std::vector<std::int32_t> assigned = write_matings_table(lists, figures, base);
+  list_summaries(lists.sires, figures.summaries, assigned);
+  list_sire_relationships(lists.sires);
+}
+
 } // namespace torvane
